DefinirQConsulta only recognises a table by its bare name. When the name carries its owner, as in dbo.vt_clientes, Ventas.dbo.vt_clientes or [dbo].vt_clientes, the name tests fail, and the caller gets no column definitions for a table the lookup knows well. A name with an owner should get the same shown columns, key and extra column as the bare name, replacing whatever the caller passed in them. The owner must survive in the table name handed back, including when the table is renamed. Names without an owner must behave as they do today.

DefinirQConsulta copies NombreTabla into t, derives the upper-case u from it, and runs a chain of name tests, exact names first and prefixes after. The helper es compares whole strings without regard to case, so "dbo.vt_clientes" is not equal to "vt_clientes". A prefix test on u fails as well, because the text starts with "DBO." rather than with the table's own prefix. The three column outputs then probably keep whatever the caller put in them.

The cause is that t serves as the name to recognise, while NombreTabla is the name to query, and today both hold the same text. The owner matters to the query but says nothing about the columns. I therefore want t to hold only the part after the owner, while NombreTabla keeps the full text. Since the chain already tests t and u, its branches need no separate qualified spellings.

Listing "dbo." variants beside each name would be the other obvious route, but it would cover one owner only and double the lists. Cutting at the last dot found anywhere is short but unsafe. A bracketed name may contain a dot, and a caller may pass a table name followed by a join whose condition is full of dots. For "MA_CLIENTES c join dbo.TA_Rubros r", a plain last-dot search would make TA_Rubros the recognised table.

So I scan from the start in a small helper, largoPropietario, which returns the length of the owner part including its final dot. Dots between brackets are skipped, and the scan stops at the first character outside brackets that is not a letter, a digit, an underscore, a dot or an opening bracket. It returns 4 for "dbo.MA_CLIENTES", 11 for "Ventas.dbo.MA_CLIENTES", and 0 for both "[MA_CARGA.1]" and the join text above, where the space ends the scan. For "[dbo].vt_clientes" it returns 6, so t becomes "vt_clientes".

Two places besides t need care. The branch for TA_COMPROBANTES and V_TA_Cpte assigns the literal VT_TA_Cpte to NombreTabla, which would silently drop the owner once that branch matches qualified names. With "dbo.TA_COMPROBANTES", the present lines miss the branch and leave the name alone. The new lines set NombreTabla to "dbo.VT_TA_Cpte", with Descripcion shown and Codigo as the key. For plain "TA_COMPROBANTES" the owner is an empty string, so the result is still "VT_TA_Cpte".

The other place is the later test that turns the key into CODIGO for VT_CLIENTES and VT_PROVEEDORES. It compares NombreTabla, so "dbo.vt_clientes" would get Razon_Social and Codigo from the chain, yet miss the capitalised key that the bare name gets when the masks are in use. I test t there instead. This is safe for bare names because the rename only ever produces VT_TA_Cpte, which is not in that list, and neither are the two names that lead to it. Its comment speaks of the possibly renamed name, so it has to change too.

One effect is deliberate: a caller that passes its own columns together with a qualified name now has them overwritten, just as happens with the bare name. The article entry window and the tests call this function. I still have to check whether any caller relies on a qualified name passing through untouched. I also leave the driver receiving the qualified name, as it does now. Whether its masks are keyed by bare names needs checking, but changing what it receives would go beyond this need.

Tests should compare "dbo.vt_clientes", "Ventas.dbo.vt_clientes" and "[dbo].vt_clientes" with "vt_clientes" when MostrarConsulta is false and no masks file is present, expecting equal columns and an unchanged table name. Another case should pin the rename to "dbo.VT_TA_Cpte". The join text and "[MA_CARGA.1]" deserve cases showing that dots which do not follow an owner leave recognition as it was. With masks in use, the key sent for "dbo.vt_clientes" should be CODIGO.

@@ -1,7 +1,8 @@
 /*
  * Fills in the lookup definition for a table name and may run the lookup itself. A chain of name
  * tests, exact names first and prefixes after, sets the shown columns, the key column and the
- * extra column, and renames two tables. When consultas.kqx exists in the application folder and
+ * extra column, and renames two tables. An owner before the name, as in dbo.MA_CLIENTES, is left
+ * out of the tests and kept in the select. When consultas.kqx exists in the application folder and
  * the program is none of the three direct ones, a select is built and passed, with the extra
  * column and TextoWhere, to the gConsulta() driver, and its returned key and first extra value
  * replace CampoClave and CampoExtra. Otherwise the plain search runs only when MostrarConsulta is
@@ -42,6 +43,29 @@
     // absent the tail is empty.
     const int pos = nombre.indexOf(prefijo, 0, Qt::CaseInsensitive);
     return pos < 0 ? QString() : nombre.mid(pos + prefijo.size());
+}
+
+// Length of the owner part of a table name, its last dot included: 4 for "dbo.MA_CLIENTES", 11 for
+// "Ventas.dbo.MA_CLIENTES", 0 for "MA_CLIENTES".
+int largoPropietario(const QString &nombre)
+{
+    int largo = 0;
+    bool entreCorchetes = false;
+    for (int i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (entreCorchetes) {
+            // A dot inside brackets belongs to the name, e.g. "[MA_CARGA.1]" has no owner.
+            entreCorchetes = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            entreCorchetes = true;
+        } else if (c == QLatin1Char('.')) {
+            largo = i + 1;
+        } else if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            // The name ends here; dots further on, as in a join after it, do not mark its owner.
+            break;
+        }
+    }
+    return largo;
 }
 
 // Key column of a V_TA_ table, e.g. V_TA_Bancos -> IDBanco, while V_TA_Deposito, with no final S,
@@ -96,8 +120,11 @@
 void DefinirQConsulta(QString &NombreTabla, QString &CamposMostrar, QString &CampoClave,
                       QString &CampoExtra, bool MostrarConsulta, QString &TextoWhere)
 {
-    // The tests use the original name, because a matching branch may rename NombreTabla.
-    const QString t = NombreTabla;
+    // The tests use the original name without its owner, because a matching branch may rename
+    // NombreTabla, which keeps the owner for the select.
+    const int largo = largoPropietario(NombreTabla);
+    const QString propietario = NombreTabla.left(largo);
+    const QString t = NombreTabla.mid(largo);
     const QString u = t.toUpper();
     const QString vacio;
     // Exact names come before the prefix rules below, so names such as TA_USUARIOS or TA_Cpte
@@ -105,8 +132,8 @@
     if (es(t, {"vt_proveedores", "vt_clientes"})) {
         columnas(CamposMostrar, CampoClave, CampoExtra, "Razon_Social", "Codigo", vacio);
     } else if (es(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
-        // Both names are looked up through VT_TA_Cpte.
-        NombreTabla = QStringLiteral("VT_TA_Cpte");
+        // Both names are looked up through VT_TA_Cpte, under the same owner if one was given.
+        NombreTabla = propietario + QStringLiteral("VT_TA_Cpte");
         columnas(CamposMostrar, CampoClave, CampoExtra, "Descripcion", "Codigo", vacio);
     } else if (es(t, {"V_TA_PERCEPCION"})) {
         columnas(CamposMostrar, CampoClave, CampoExtra, "DESCRIPCION", "IDPERCEPCION", vacio);
@@ -198,8 +225,9 @@
     // The masks file is searched for by name, in any letter case, on every call.
     const bool hayMascaras = QFileInfo(vb::findFileNoCase(vb::appPath(), QStringLiteral("consultas.kqx"))).isFile();
     if (hayMascaras && !programaDirecto()) {
-        // Tested on the possibly renamed name; the key becomes CODIGO in capitals.
-        if (es(NombreTabla, {"VT_CLIENTES", "VT_PROVEEDORES"}))
+        // Tested without the owner, like the chain above; no renamed table is in this list. The
+        // key becomes CODIGO in capitals.
+        if (es(t, {"VT_CLIENTES", "VT_PROVEEDORES"}))
             CampoClave = QStringLiteral("CODIGO");
         // e.g. "select Razon_Social,Codigo from MA_PROVEEDORES " followed by TextoWhere.
         const QString sentencia = QStringLiteral("select ") + CamposMostrar + QLatin1Char(',')
